The take journal's tests stop where recovery begins. They count the leftovers after a crash, but they do not check that these come oldest first, that an entry says when and by which process its take was recorded, or that removing an entry ends the offer of that take alone. A take given up at exit is not read back as a later start would see it, nor is one whose folder returns. Please cover these, including saving a leftover to its target, because a mistake there would lose a recording after a crash.

The journal exists so that a recording survives a crash, and its value shows at the next start, when somebody is offered the leftover takes and decides what to do with them. The checks I am about to extend mostly end just before that point. The running-recorder test kills its child and expects `journal.leftovers().size()` to be 1. The test of the take given up by `keepTakes` checks that the take file exists and that one `.take` file is in the folder. Both are right, but a count says little about whether the offered entry leads anywhere useful.

`TakeJournal.h` promises more than a count. `leftovers()` returns entries oldest first, `remove` takes away an entry once its take is saved or thrown away, and a `TakeEntry` carries `started` and `pid`. I want the tests to pin those promises, and to follow one leftover all the way into its target. No behaviour of the program has to change for that, so I expect only what the headers state or what the present checks already rely on.

Order is the first thing to pin, and it needs care because `started` is in whole seconds. Two short recordings could begin within the same second, and then either order would be legitimate. I therefore let each of the first two recorders run for 1.2 seconds before it is killed. The next recording begins only after that, so the whole seconds must differ. This costs about two and a half seconds of test time, which I accept in exchange for a check that does not depend on luck.

The file names in that test matter as well. I use `z.wav` for the oldest take, `m.wav` for the middle one and `a.wav` for the newest. A journal that sorted by target name would return a, m, z and fail, while the promised order is z, m, a. With the present style of check, `size()` is 3 for both orders and the mistake would pass.

The newest of those three recorders is still running at the first look. The expected targets are then `z.wav` and `m.wav` only, and after the kill all three are expected, with strictly increasing `started` values. That puts a live recording beside two dead ones in the same folder, which is the situation when a second window of the program starts while the first one records.

I considered producing the ages by rewriting the start time in the entry files with `setField`. It would be faster, but it needs the name and the written form of that field, and the header gives neither. The other keys are already used that way and are safe. For the start time, real recordings are the more honest route, because they make no assumption about the stored format.

For the fields themselves, the crash test can bracket the recording between two readings of `std::time(nullptr)` and require `started` to lie between them, ends included. If the recording begins at second 1000 and the kill falls in the same second, both bounds are 1000 and the check still holds. I prefer `std::time` to `system_clock` for the lower bound, because on Linux it can lag slightly behind the finer clock but does not run ahead of it. `LeaveTake` does not hand out a process number, so the `pid` check belongs in the running-recorder test. There the number has to be read before `kill()`, since `Recorder` resets it to -1.

Removal needs a test with several leftovers, because removing the only entry cannot show that the others are left alone. I take three: one is saved, one is thrown away and one is not touched. Afterwards both the same journal and a fresh one on the same folder must offer just the third. I also expect no `.unreadable` file. An entry whose take has gone from an existing folder is set aside, so such a file would mean that `remove` had left the entry behind for the next look to find.

I do not check what a second `remove` of the same entry returns. The header says false when the entry could not be removed, and an entry that is already gone could be read either way. A test should not settle that question by accident.

Saving a leftover takes the same few steps in two tests, so I give it a helper. It mends the take with `repairTake`, reads the bytes, puts the take in place with `saveTake`, compares the target with those bytes, and removes the entry. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a mismatch in a recording of many megabytes should not be printed in full. `saveTake` renames unless `keepFrom` is set, so within one temporary folder the take's own name must be gone afterwards.

The long-cut test already reads three samples of the mended take and compares each with `short((first + i) % 32768)`. I move that loop into a helper, so that it can also run on the saved target. With `first` equal to 40000, for example, frame 0 must hold 7232, both in the take and in `take.wav`. The present lines make this comparison on the take alone, so nothing there would notice if the saved file differed. The check that two things are in the folder stays, and I repeat it after saving, when those two are `take.wav` and the journal.

The take that the program gives up on its way out deserves a real second look too. The test process itself made that entry, so it counts as running, and a plain `leftovers()` call would have to be empty. Setting `boot` to another value makes the entry look like one from an earlier boot, which is how the odd-bytes test already gets its leftover. A fresh `TakeJournal` must then return exactly the take and the target that the recording had. Under the present lines, an entry naming the wrong file would still satisfy the count of 1.

The set-aside test has a natural continuation. The note of `a` names a folder called `unmounted` that does not exist, and the note is kept for when that folder is back. I make the folder, move the take into it under the noted name, and expect a single leftover with that path. The number of `.unreadable` files must still be 3, so the second look neither retries nor loses what was set aside. I also compare the half-written note's content, as is already done for the garbage one.

One more situation is worth its own test: two devices recording in one program. `ownTakes()` returns a vector, so several takes are expected, but an entry shared between takes would only show when the `.take` files are counted or one of the takes is saved. The test saves the first take, requires that the remaining one is named after `second.wav`, and reads it back as a leftover. `openNew` always uses the alias `r`, which two open devices cannot share, so it gets an optional alias that defaults to `r`, and its present calls mean what they did.

The odd-bytes test gains the removal of its entry, since an entry for a path with a newline in it must be as easy to clear as any other. The comment at the top of the file should mention the order and the removal, so that it still describes what is tested. The only new include is `<ctime>`. I leave the samples of the real-time recordings unchecked beyond the byte comparison, because how much of half a second has reached the file at the kill probably depends on buffering, and a figure for it would make the test fragile.

@@ -1,9 +1,11 @@
 // The journal of takes in progress over the real device layer: an entry from the start of a take
 // to its save or its discard, kept for a take the program gives up on its way out; leftovers are
 // the takes of processes that are gone, whatever became of their process number; bad entries are
-// set aside, never deleted.
+// set aside, never deleted. Leftovers come oldest first, and a leftover is offered at every start
+// until its entry is removed: its take then stands at its target, or is thrown away.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,12 +50,45 @@
     std::ofstream(entry) << out;
 }
 
-mci::Command openNew(const std::string& target) {
+// The targets of `entries`, in their order.
+std::vector<std::string> targetsOf(const std::vector<TakeEntry>& entries) {
+    std::vector<std::string> targets;
+    for (const auto& e : entries)
+        targets.push_back(e.target);
+    return targets;
+}
+
+// Expects the 16-bit mono file `path`, described by `info`, to hold the counting signal from the
+// frame number `first` on (looked at in its first, middle and last frame).
+void expectCounting(const std::string& path, const mci::TakeInfo& info, std::int64_t first) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::int64_t i : {std::int64_t(0), info.frames / 2, info.frames - 1}) {
+        short sample = 0;
+        in.seekg(info.dataOffset + i * 2);
+        in.read(reinterpret_cast<char*>(&sample), 2);
+        EXPECT_EQ(sample, short((first + i) % 32768)) << path << ", frame " << i;
+    }
+}
+
+// Brings a leftover home: mends its take, puts it in place of its target and removes its entry.
+void saveLeftover(TakeJournal& journal, const TakeEntry& entry) {
+    mci::TakeInfo info;
+    ASSERT_FALSE(mci::repairTake(entry.take, info));
+    const std::string mended = readAll(entry.take);
+    ASSERT_FALSE(mci::saveTake(entry.take, entry.target));
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(readAll(entry.target) == mended) << entry.target << " differs from its take";
+    EXPECT_FALSE(fs::exists(entry.take));
+    EXPECT_TRUE(journal.remove(entry));
+    EXPECT_FALSE(fs::exists(entry.entryFile));
+}
+
+mci::Command openNew(const std::string& target, const std::string& alias = "r") {
     mci::Command c;
     c.verb = mci::Verb::Open;
     c.device = target;
     c.type = "waveaudio";
-    c.alias = "r";
+    c.alias = alias;
     c.newMedia = true;
     return c;
 }
@@ -107,17 +142,28 @@
     engine.keepTakes();
     send("close r");
     EXPECT_TRUE(fs::exists(take));
-    EXPECT_EQ(filesEndingIn(folder, ".take").size(), 1u);
+    const auto entries = filesEndingIn(folder, ".take");
+    ASSERT_EQ(entries.size(), 1u);
+    // A later start, to which this process is gone, is led to that take and its target.
+    setField(entries[0], "boot", "another-boot");
+    auto left = TakeJournal(folder).leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].take, take);
+    EXPECT_EQ(left[0].target, target);
 }
 
 TEST(TakeJournal, leftoversAreTheTakesOfProcessesThatAreGone) {
     TempDir dir;
     const std::string folder = dir.file("journal");
+    const std::int64_t before = std::time(nullptr);
     takestest::LeaveTake(folder, dir.file("crashed.wav"), 0.3);
+    const std::int64_t after = std::time(nullptr);
     TakeJournal journal(folder);
     auto left = journal.leftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].target, dir.file("crashed.wav"));
+    EXPECT_GE(left[0].started, before);
+    EXPECT_LE(left[0].started, after);
     EXPECT_TRUE(fs::exists(left[0].take));
     EXPECT_FALSE(TakeJournal::processRuns(left[0]));
     const fs::path entry = left[0].entryFile;
@@ -152,6 +198,55 @@
     }
 }
 
+TEST(TakeJournal, leftoversComeOldestFirstWithoutTheTakeStillRecording) {
+    TempDir dir;
+    const std::string folder = dir.file("journal");
+    // The names run against the age. Each recording begins more than a second after the one before
+    // it, so that their start times, kept in whole seconds, differ.
+    const std::string oldest = dir.file("z.wav");
+    const std::string middle = dir.file("m.wav");
+    const std::string newest = dir.file("a.wav");
+    takestest::LeaveTake(folder, oldest, 1.2);
+    takestest::LeaveTake(folder, middle, 1.2);
+    takestest::Recorder recorder(folder, newest);
+    ASSERT_TRUE(recorder.recording());
+    TakeJournal journal(folder);
+    EXPECT_EQ(targetsOf(journal.leftovers()), (std::vector<std::string>{oldest, middle}));
+    recorder.kill();
+    auto left = journal.leftovers();
+    ASSERT_EQ(targetsOf(left), (std::vector<std::string>{oldest, middle, newest}));
+    EXPECT_LT(left[0].started, left[1].started);
+    EXPECT_LT(left[1].started, left[2].started);
+}
+
+TEST(TakeJournal, aLeftoverIsOfferedUntilItsEntryIsRemoved) {
+    TempDir dir;
+    const std::string folder = dir.file("journal");
+    for (const char* name : {"saved.wav", "thrown.wav", "later.wav"})
+        takestest::LeaveTake(folder, dir.file(name), 0.5);
+    TakeJournal journal(folder);
+    const auto left = journal.leftovers();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(TakeJournal(folder).leftovers().size(), 3u) << "being offered once changes nothing";
+    for (const TakeEntry& entry : left) {
+        SCOPED_TRACE(entry.target);
+        if (entry.target == dir.file("saved.wav")) {
+            saveLeftover(journal, entry);
+        } else if (entry.target == dir.file("thrown.wav")) {
+            fs::remove(entry.take);
+            EXPECT_TRUE(journal.remove(entry));
+        }
+    }
+    // The one nobody decided about is still offered, now and at the next start.
+    const std::vector<std::string> undecided{dir.file("later.wav")};
+    EXPECT_EQ(targetsOf(journal.leftovers()), undecided);
+    EXPECT_EQ(targetsOf(TakeJournal(folder).leftovers()), undecided);
+    EXPECT_TRUE(filesEndingIn(folder, ".unreadable").empty())
+        << "a removed entry is gone, not set aside";
+    EXPECT_TRUE(fs::exists(dir.file("saved.wav")));
+    EXPECT_FALSE(fs::exists(dir.file("thrown.wav")));
+}
+
 TEST(TakeJournal, aRunningRecorderIsLeftAloneUntilItIsGone) {
     TempDir dir;
     const std::string folder = dir.file("journal");
@@ -159,8 +254,13 @@
     ASSERT_TRUE(recorder.recording());
     TakeJournal journal(folder);
     EXPECT_TRUE(journal.leftovers().empty());
+    EXPECT_EQ(filesEndingIn(folder, ".take").size(), 1u) << "its entry stays where it is";
+    const pid_t pid = recorder.pid(); // forgotten by the recorder once it is killed
     recorder.kill();
-    EXPECT_EQ(journal.leftovers().size(), 1u);
+    auto left = journal.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, pid);
+    EXPECT_EQ(left[0].target, dir.file("live.wav"));
 }
 
 TEST(TakeJournal, entriesThatCannotBeUsedAreSetAsideNeverDeleted) {
@@ -186,6 +286,16 @@
     auto aside = filesEndingIn(folder, ".unreadable");
     EXPECT_EQ(aside.size(), 3u) << "garbage, half and b's note are set aside";
     EXPECT_EQ(readAll(folder + "/garbage.take.unreadable"), "\x01\x02 not a note at all");
+    EXPECT_EQ(readAll(folder + "/half.take.unreadable"), "taluvo take 1\ntarget /x.wav\n");
+    // a's disk is back: its take is offered again, and what was set aside stays aside.
+    const std::string back = dir.file("unmounted/a.wav.rec-abcdef.wav");
+    fs::create_directories(dir.file("unmounted"));
+    fs::rename(a.take, back);
+    left = journal.leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].take, back);
+    EXPECT_EQ(left[0].target, dir.file("a.wav"));
+    EXPECT_EQ(filesEndingIn(folder, ".unreadable").size(), 3u);
 }
 
 TEST(TakeJournal, pathsOfAnyBytesComeBackAsTheyWere) {
@@ -205,6 +315,36 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].take, take);
     EXPECT_EQ(left[0].target, target);
+    EXPECT_TRUE(reader.remove(left[0]));
+    EXPECT_TRUE(filesEndingIn(folder, ".take").empty());
+    EXPECT_TRUE(reader.leftovers().empty());
+}
+
+TEST(TakeJournal, takesOfOneProgramHaveAnEntryEach) {
+    TempDir dir;
+    const std::string folder = dir.file("journal");
+    TakeJournal journal(folder);
+    mci::Engine engine(mci::AudioBackend::make("null:ramp,fast"));
+    engine.setTakeListener(&journal);
+    const std::string second = dir.file("second.wav");
+    ASSERT_TRUE(engine.execute(openNew(dir.file("first.wav"), "one")).ok());
+    ASSERT_TRUE(engine.execute(openNew(second, "two")).ok());
+    for (const char* command : {"record one to 800 wait", "record two to 800 wait"})
+        ASSERT_TRUE(engine.sendString(command).ok()) << command;
+    EXPECT_EQ(journal.ownTakes().size(), 2u);
+    EXPECT_EQ(filesEndingIn(folder, ".take").size(), 2u);
+    // Saving the first ends its entry alone: the second would still be found after a crash.
+    ASSERT_TRUE(engine.sendString("save one").ok());
+    const auto own = journal.ownTakes();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rfind(second + ".rec-", 0), 0u) << own[0];
+    const auto entries = filesEndingIn(folder, ".take");
+    ASSERT_EQ(entries.size(), 1u);
+    setField(entries[0], "boot", "another-boot");
+    auto left = TakeJournal(folder).leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].take, own[0]);
+    EXPECT_EQ(left[0].target, second);
 }
 
 // The program is killed (kill -9) halfway through a long cut at the start of its take, or ends
@@ -261,15 +401,21 @@
         ASSERT_FALSE(mci::repairTake(left[0].take, info));
         const std::int64_t first = killed ? 0 : cut; // the frame number the take starts with
         EXPECT_EQ(info.frames, frames - first);
-        std::ifstream in(left[0].take, std::ios::binary);
-        for (std::int64_t i : {std::int64_t(0), info.frames / 2, info.frames - 1}) {
-            short sample = 0;
-            in.seekg(info.dataOffset + i * 2);
-            in.read(reinterpret_cast<char*>(&sample), 2);
-            EXPECT_EQ(sample, short((first + i) % 32768)) << "frame " << i;
-        }
+        expectCounting(left[0].take, info, first);
         // Nothing but the take (and the journal) is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   2); // and the journal
-    }
-}
+
+        // Saved, it stands whole where the recording was meant to go, and is not offered again.
+        const std::string target = dir.file("take.wav");
+        EXPECT_EQ(left[0].target, target);
+        TakeJournal journal(folder);
+        saveLeftover(journal, left[0]);
+        ASSERT_FALSE(mci::inspectTake(target, info));
+        EXPECT_EQ(info.frames, frames - first);
+        expectCounting(target, info, first);
+        EXPECT_TRUE(journal.leftovers().empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  2); // the saved file and the journal
+    }
+}
